The interop checks list run-length files from the other encoder, but the test picture gives that encoder almost nothing to pack: horizontally adjacent pixels in its flat areas differ in green. The run-length cases therefore exercise little more than raw packets, and a decoder that mishandles runs could still pass them. Make the picture contain real horizontal runs, including some longer than a single packet can hold, and keep the noisy pixels. For the run-length files, the test should also confirm that the other encoder really produced raw packets, run packets and a long run.

The comment on Picture promises flat areas that run-length coding packs, but the pixel values do not deliver them. In a flat area red is 200 and blue is 40, while green is x * 5, so it changes at every column. TGA run-length coding repeats whole pixels, so one changing channel is enough to prevent a run. The areas are only flat vertically, and that does not help an encoder that works along rows.

Take row 0 at columns 6 and 7, which are both flat. Today the pixels are 200, 30, 40 and 200, 35, 40, so they cannot share a run. Noisy pixels do not help either: with four channels their alpha is x * 7, which always differs between neighbours, and with three channels two neighbours match only by chance. The type 10 files therefore probably consist almost entirely of raw packets, and the check on file[2] cannot reveal this because it only looks at the image type.

The smallest cure is to make green depend on the row instead of the column. With y * 8, columns 6 and 7 of row 0 both become 200, 0, 40, and the twelve flat columns from 6 to 17 form one run before the next noisy block. Green still varies down the picture, and the noisy blocks keep the content asymmetric, so a wrong origin still shows up as a mismatch. Raising the block size alone would not work, because green would still change at every column.

Runs of twelve pixels use only the low bits of the packet's length field. A packet holds at most 128 pixels, with the length minus one in seven bits, so I also want rows that need several packets. A width of 37 cannot provide that, so I raise kWidth to 301 and make every sixth row a single colour. In row 5 today, columns 12 to 17 are noisy; afterwards all 301 pixels of that row are 200, 40, 40, which takes at least three run packets. The new width is odd like the old one, and it no longer fits in one byte, so the high byte of the header's width field is non-zero as well. The height stays at 23.

Better content alone would leave the same trap open, because a later change to the picture could remove the runs again without any test noticing. I therefore want the test to inspect the encoder's output, in the same spirit as the existing checks on image type and origin. Comparing the file size with the uncompressed size would be shorter, but it would say nothing about raw packets or the length of a run. Walking the packets answers both questions with little code.

The walk starts after the 18-byte header and the image ID, whose length is in file[0]. It reads each packet's first byte, takes the top bit as the run flag and the low seven bits plus one as the length, then skips one pixel for a run or all of them for a raw packet. It stops once the picture's pixels are covered, so anything after the pixel data is not mistaken for a packet. It also stops at the end of the file, so a short file cannot make it read out of bounds.

For the long run I require more than 64 pixels rather than exactly 128. How to split a row is the encoder's choice, and demanding the maximum would tie the test to one tool's strategy. A length above 64 already sets the highest of the seven length bits, which is what a decoder with a narrow mask would get wrong.

These checks belong next to the type and origin assertions, before the pixel comparison, and they apply only to type 10 files. If they fail, the message points at the encoder's output and not at NTGA::Load. The picture also feeds the test for written files, which should simply compare more pixels, since Write is documented to produce uncompressed files with 16-bit sizes.

@@ -25,7 +25,9 @@
 {
     typedef std::vector<unsigned char> Bytes;
 
-    const long kWidth = 37, kHeight = 23;
+    // A row is wider than the 128 pixels that one run-length packet can hold,
+    // and the width needs both bytes of its header field.
+    const long kWidth = 301, kHeight = 23;
 
     bool Shell(const std::string& command)
     {
@@ -39,7 +41,9 @@
     }
 
     // Sprite-like content: flat areas that run-length coding packs, edged
-    // with noisy pixels that it has to store raw, and varied alpha.
+    // with noisy pixels that it has to store raw, and varied alpha. Flat
+    // pixels of a row share one colour, and every sixth row is flat all the
+    // way, so that it takes several packets.
     Bytes Picture(long channels)
     {
         Bytes pixels;
@@ -48,9 +52,9 @@
             for (long x = 0; x < kWidth; ++x)
             {
                 seed = seed * 1103515245u + 12345u;
-                bool flat = (x / 6 + y / 4) % 3 != 0;
+                bool flat = y % 6 == 5 || (x / 6 + y / 4) % 3 != 0;
                 unsigned char noise = (unsigned char)(seed >> 16);
-                unsigned char c[4] = {(unsigned char)(flat ? 200 : noise), (unsigned char)(flat ? x * 5 : noise ^ 0x55),
+                unsigned char c[4] = {(unsigned char)(flat ? 200 : noise), (unsigned char)(flat ? y * 8 : noise ^ 0x55),
                                       (unsigned char)(flat ? 40 : y * 9), (unsigned char)(flat ? 255 : x * 7)};
                 pixels.insert(pixels.end(), c, c + channels);
             }
@@ -74,6 +78,32 @@
             for (size_t i = 0; i < bytes.size(); i += bpp)
                 std::swap(bytes[i], bytes[i + 2]);
         return bytes;
+    }
+
+    struct Packets
+    {
+        long raws = 0, runs = 0, longestRun = 0;
+    };
+
+    // Counts the packets of a run-length file without a colour map. The walk
+    // starts behind the header and the image ID and ends when the packets
+    // have covered the picture or the file is over.
+    Packets CountPackets(const Bytes& file, long channels)
+    {
+        Packets packets;
+        size_t at = 18u + file[0];
+        long pixels = 0;
+        while (pixels < kWidth * kHeight && at < file.size())
+        {
+            bool run = (file[at] & 0x80) != 0;
+            long length = (file[at] & 0x7f) + 1;
+            ++(run ? packets.runs : packets.raws);
+            if (run && length > packets.longestRun)
+                packets.longestRun = length;
+            at += size_t(1 + (run ? 1 : length) * channels);
+            pixels += length;
+        }
+        return packets;
     }
 
     class TGAInterop : public ::testing::Test
@@ -133,6 +163,13 @@
         ASSERT_GE(file.size(), 18u);
         ASSERT_EQ(file[2], e.type) << "the encoder chose another image type";
         ASSERT_EQ(file[17] & 0x30, e.descriptorOrigin) << "the encoder chose another origin";
+        if (e.type == 10)
+        {
+            Packets packets = CountPackets(file, e.channels);
+            EXPECT_GT(packets.raws, 0) << "the encoder wrote no raw packet";
+            EXPECT_GT(packets.runs, 0) << "the encoder wrote no run packet";
+            EXPECT_GT(packets.longestRun, 64) << "no run sets the highest bit of the packet length";
+        }
         Bytes theirs = ReadAll(raw);
         if (e.descriptorOrigin == 0x20)
         {
